Adding one item to a menu makes the Qt backend rebuild the whole menu. If the menu is open at that moment, all its entries are replaced and the highlight is lost. On a menu bar, the old submenus also stay in memory after each rebuild.

Adding an item should leave the actions of the untouched items alone, and entries that are no longer used should be freed safely, even when a click handler causes the change.

A plain item whose caption changes to "-" should also become a separator, and one whose caption changes from "-" should become an ordinary entry. Today it keeps its old kind.

QtMenuMirror compares the flattened item tree with the one from the previous Sync. If they differ in any way, Rebuild clears actions_, empties the QMenuBar or QMenu and calls Add for each top-level item, which recurses into the children. Updating in place is reserved for changes that touch only captions and states. A tree that has gained one item is therefore treated exactly like a completely different tree.

Take a popup menu with the plain items Open and Save, to which Close is added. The flattened shape goes from Open, null, Save, null to the same sequence followed by Close, null. The vectors differ, so popup->clear() runs and three new actions are made, although the existing two were correct. If the menu is open, the highlighted action disappears under the user. Handlers can probably run in that state, since showing a popup blocks until the menu closes while events are still processed.

The menu bar has a second problem. QMenuBar::clear() detaches its actions but does not delete them. Add creates each top-level submenu with the bar as its parent, so after a rebuild the old QMenu objects, with the actions inside them, remain children of the bar until the bar itself is destroyed. A popup has the same leak for nested submenus: QMenu::clear() deletes only actions that the menu itself owns, while a submenu's menuAction() belongs to the submenu.

The third weakness is the separator. Add calls setSeparator once, when it creates the action, and Apply never calls it again. Changing a caption leaves the shape as it was, so no rebuild happens either. An item created with the caption "-" and later given "Recent" gets the text "Recent" on an action that still reports isSeparator() as true. In the other direction, an item "Recent" that becomes "-" keeps its old text and remains an ordinary entry, because Apply skips setText for separators.

All three come from treating the tree as something to throw away rather than something to bring up to date. I could keep Rebuild and only delete the old submenus in it, but an open menu would still lose its entries. Comparing shapes more finely, for example by recognising appended items as a special case, would help with one kind of change and leave the rest to the full rebuild. I prefer one recursive pass, Arrange, that handles the first build and every later change with the same code.

Arrange works on one level at a time, meaning the menu bar or a single menu. For each item it asks KeptAction whether the previous action can stay. It can if that action is still in this level's action list and is still of the right kind: a submenu when the item has children, a plain action otherwise. If not, MakeAction creates one. Checking membership in the level also covers items below a replaced submenu, because the new QMenu starts out empty and none of the old actions belong to it.

Position matters as much as identity. QWidget::insertAction takes an action out and puts it back if the widget already holds it, and on an open menu that would clear the highlight I want to keep. So Arrange looks at the action at the current index and calls insertAction only when it differs. In the example, indexes 0 and 1 already hold the actions of Open and Save. Index 2 is past the end, value(2) yields a null pointer, and insertAction with a null position appends Close.

Unwanted actions have to go before anything is placed. If a plain item in the middle turned into a submenu and its old action were still in the list, the items after it would be off by one, and each of them would be taken out and inserted again. DiscardStale therefore starts from the level's current actions, strikes out the ones that items keep, and removes the rest. The replacement then goes straight into the gap, and the following entries are already at their index.

Deletion needs care, because the change may come from the click handler of the very action being removed, for instance an item whose handler adds a child to itself. Deleting that QAction immediately would destroy it during its own triggered signal. I use deleteLater, so it leaves the menu at once and is destroyed when control returns to the event loop. For a submenu I delete the QMenu rather than its action, since the QMenu owns its menuAction() and, through the parents chosen in MakeAction, everything below it.

The map of actions also has to stay free of stale pointers. Sync moves the old map into a local named previous, and Arrange fills a fresh actions_ with only what it has placed. An item that is no longer in the tree then has no entry, so ActionOf returns null for it. The entries in previous are safe to read during the pass, because nothing is really deleted until later.

Once Arrange visits each item anyway, Flatten and shape_ have no purpose and can go. The price is that a mere caption or state change now also walks the levels and searches their action lists. That search is linear per item, which is fine at the size of a menu, and when nothing has moved it causes no insertion or removal. Apply runs inside the same pass, before a new action joins its level, so an open menu receives the entry with its caption and states already set.

For the separator, Apply now sets the flag on every pass. I exclude actions that have a menu, because Add only ever marked plain items as separators and a submenu captioned "-" should not change its kind. The text becomes empty while the caption is "-", which is what a newly created separator has today. With these lines the item that goes from "-" to "Recent" ends with isSeparator() false and the text "Recent", and the reverse change ends with isSeparator() true and no text. The triggered connection needs no attention, since it is made for every plain action, separators included.

What callers see is otherwise the same. The order of actions in a level still follows the items, submenus still have their containing menu or bar as parent, and the Qt driver can still ask for the action of an item. The only difference in that lookup is that the returned pointer now stays the same across changes that do not concern the item. The model offers Add for menus and items and no method to remove one, so growth is the usual case, but the pass does not depend on that.

Tests should record the actions of Open and Save, add Close, and check that both pointers are unchanged, that the new action comes third, and that a highlighted entry stays highlighted in an open menu. Another should give a middle item its first child and check that its neighbours keep their actions and the order holds. A menu-bar test should add top-level items repeatedly and, after deferred deletions have run, find only as many child menus as there are submenus. A last pair should change a caption to "-" and back and check both isSeparator() and the text. A handler that adds a child to its own item is worth running as well, because it exercises the deferred deletion.

@@ -1,6 +1,7 @@
 #include "forms/qt/QtMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,8 +19,9 @@
 namespace tessaline::forms {
 namespace {
 
-// Mirrors a menu's item tree in actions. The tree is rebuilt when its shape changes; captions
-// and states alone are updated in place, so a menu that is open keeps its actions.
+// Mirrors a menu's item tree in actions. A change is worked into the actions that are there: an
+// item keeps its action for as long as it stays in the same menu and does not turn from a plain
+// item into a submenu or back. So a menu that is open keeps its other entries when one is added.
 class QtMenuMirror {
  public:
   // Every item's action reports its triggering, however it came about: a click, the keyboard,
@@ -28,13 +30,8 @@
   QtMenuMirror(QWidget* root, Chosen chosen) : root_(root), chosen_(std::move(chosen)) {}
 
   void Sync(const Menu& menu) {
-    std::vector<const MenuItem*> shape;
-    Flatten(menu.Items(), shape);
-    if (shape != shape_) {
-      Rebuild(menu);
-      shape_ = std::move(shape);
-    }
-    for (const auto& [item, action] : actions_) Apply(*item, *action);
+    const ActionMap previous = std::exchange(actions_, {});
+    Arrange(*root_, menu.Items(), previous);
   }
 
   QAction* ActionOf(const MenuItem& item) const {
@@ -43,46 +40,74 @@
   }
 
  private:
-  static void Flatten(const std::vector<MenuItem*>& items, std::vector<const MenuItem*>& out) {
-    for (const MenuItem* item : items) {
-      out.push_back(item);
-      Flatten(item->Items(), out);
-      out.push_back(nullptr);  // end of this item's children
-    }
-  }
-
-  void Rebuild(const Menu& menu) {
-    actions_.clear();
-    if (auto* bar = qobject_cast<QMenuBar*>(root_.data())) bar->clear();
-    if (auto* popup = qobject_cast<QMenu*>(root_.data())) popup->clear();
-    for (MenuItem* item : menu.Items()) Add(root_, *item);
-  }
-
-  void Add(QWidget* parent, MenuItem& item) {
-    QAction* action = nullptr;
+  using ActionMap = std::map<const MenuItem*, QAction*>;
+
+  // Brings one level of the tree (the menu bar or a single menu) in line with its items, and
+  // the levels below it with theirs.
+  void Arrange(QWidget& level, const std::vector<MenuItem*>& items, const ActionMap& previous) {
+    DiscardStale(level, items, previous);
+    int index = 0;
+    for (MenuItem* item : items) {
+      QAction* action = KeptAction(level, *item, previous);
+      if (action == nullptr) action = MakeAction(level, *item);
+      actions_[item] = action;
+      if (QMenu* submenu = action->menu()) Arrange(*submenu, item->Items(), previous);
+      Apply(*item, *action);
+      // Inserting an action that is already in its place would take it out first, and an open
+      // menu would lose its highlight.
+      QAction* present = level.actions().value(index);
+      if (present != action) level.insertAction(present, action);
+      ++index;
+    }
+  }
+
+  // The action an item had, if it is still in this level and of the item's kind; else null.
+  static QAction* KeptAction(const QWidget& level, const MenuItem& item,
+                             const ActionMap& previous) {
+    auto it = previous.find(&item);
+    if (it == previous.end() || !level.actions().contains(it->second)) return nullptr;
+    const bool isSubmenu = it->second->menu() != nullptr;
+    const bool wantsSubmenu = !item.Items().empty();
+    return isSubmenu == wantsSubmenu ? it->second : nullptr;
+  }
+
+  // Takes out the actions that no item of this level keeps. Their deletion waits for the event
+  // loop: one of them may be the action whose click is changing the menu.
+  static void DiscardStale(QWidget& level, const std::vector<MenuItem*>& items,
+                           const ActionMap& previous) {
+    QList<QAction*> stale = level.actions();
+    for (const MenuItem* item : items) stale.removeOne(KeptAction(level, *item, previous));
+    for (QAction* action : std::as_const(stale)) {
+      level.removeAction(action);
+      if (QMenu* submenu = action->menu()) {
+        submenu->deleteLater();  // owns its menuAction() and everything below it
+      } else {
+        action->deleteLater();
+      }
+    }
+  }
+
+  QAction* MakeAction(QWidget& level, MenuItem& item) {
     if (!item.Items().empty()) {
-      auto* submenu = new QMenu(parent);
-      action = submenu->menuAction();
-      for (MenuItem* child : item.Items()) Add(submenu, *child);
-    } else {
-      action = new QAction(parent);
-      action->setSeparator(item.IsSeparator());
-      QObject::connect(action, &QAction::triggered, action, [this, &item] { chosen_(item); });
-    }
-    parent->addAction(action);
-    actions_[&item] = action;
+      auto* submenu = new QMenu(&level);
+      return submenu->menuAction();
+    }
+    auto* action = new QAction(&level);
+    QObject::connect(action, &QAction::triggered, action, [this, &item] { chosen_(item); });
+    return action;
   }
 
   static void Apply(const MenuItem& item, QAction& action) {
-    if (!item.IsSeparator()) action.setText(QtLiteralCaption(item.Caption()));
+    // A plain item's caption can become the separator's "-", or stop being it, at any time.
+    action.setSeparator(item.IsSeparator() && action.menu() == nullptr);
+    action.setText(item.IsSeparator() ? QString() : QtLiteralCaption(item.Caption()));
     action.setEnabled(item.Enabled());
     action.setVisible(item.Visible());
   }
 
   QPointer<QWidget> root_;
   Chosen chosen_;
-  std::vector<const MenuItem*> shape_;
-  std::map<const MenuItem*, QAction*> actions_;
+  ActionMap actions_;  // the items in the tree as of the last Sync, and no others
 };
 
 class QtMainMenuPeer : public ControlPeer {
